A full-screen window always opens on the first display, even when the position passed to createwindow lies on another one. On a machine with two screens the caller therefore cannot choose where the game appears, and the position is silently ignored. A WS_POPUP window should cover the display that contains the requested position, and while it exists screensize should report that display's desktop size, so that callers measure the screen the game is on. Position 0, 0, an "anywhere" coordinate and a position outside every display should still mean the first display, and framed windows should open as they do now.

In createwindow, the open lambda works out a position from x and y, but for a WS_POPUP window it then replaces that position with the bounds of a display. The display it asks about is the literal 0 in SDL_GetDisplayBounds(0, &screen), so the position the caller passed has no effect once those bounds are read. screensize has the same literal in SDL_GetDesktopDisplayMode(0, &mode). The two agree today only because both assume the first display.

Suppose display 0 is 1920 x 1080 at 0, 0 and display 1 is 2560 x 1440 at 1920, 0. A visible WS_POPUP window requested at 1920, 0 with a size of 800 x 600 is currently created at 0, 0 with size 1920 x 1080, and screensize answers 1920 x 1080. With the change, the lookup finds that the point 1920, 0 lies on display 1, so SDL_CreateWindow receives 1920, 0 and 2560 x 1440, and screensize answers 2560 x 1440. The same request at 0, 0 still gives 0, 0 and 1920 x 1080.

The position is already a parameter, so I can use it to select the display without a new argument or a setting, and the header stays as it is. I look the display up by going through SDL_GetNumVideoDisplays and testing each set of bounds with SDL_PointInRect. SDL also has a function that maps a point to a display, but it only exists in later SDL 2 releases, and a short loop avoids raising the required version. If two displays mirror each other, the lower index wins, which keeps the first display where it is one of them.

Position 0, 0 needs a rule of its own. The first display does not have to be at the origin: on X the primary screen can sit to the right of another one, and then 0, 0 belongs to the other display. A caller that passes 0, 0 for a full-screen window most likely means "no preference", and today it gets the first display. I keep that result by treating exactly 0, 0 as the first display. A caller who wants the display at the origin in such a layout can pass any other point on it, such as 1, 0.

Coordinates below -4000 already mean "anywhere" in the lambda, so the lookup must not take them for a real place. Both pieces of code need the same limit, and I put the comparison in one small helper instead of writing -4000 twice more. The limit itself does not move: -4001 is "anywhere" and -4000 is a real coordinate. A point that no display contains, such as 9000, 0 in the layout above, also falls back to display 0.

The lookup has to run inside open, not before it. That lambda serves both the normal driver and the dummy one, and a display index found under the first driver means nothing under the second. Before video has started there are no displays to search either. The result goes into a variable outside the lambda, and for a framed window it is 0, so its creation does not change and screensize keeps describing the first display.

screensize can run on any thread, so I do not want it to query the SDL window, which belongs to its owner. Instead, createwindow stores the index in an atomic just before it publishes the handle in gSdlWindow, and screensize uses the index only while gSdlWindow is nonzero. That also means destruction needs no extra reset, because an old index is ignored once the handle is cleared. If a display is unplugged, the stored index can be past the end, and in that case screensize goes back to display 0 instead of dropping to 800 x 600.

A test under the dummy driver can pin down the fallbacks: a WS_POPUP window at 0, 0, at -5000, -5000 and at a point far outside the screen should each cover the first display, with screensize agreeing with the window's size. Selecting the second display needs a setup that really has two, so that case probably has to be checked by hand, including a primary screen that is not at the origin.

@@ -29,8 +29,28 @@
 // thread, which looks the handle up again when they run.
 std::map<hwnd, WindowRec> gWindows;
 hwnd gNextWindow = 1;
-// Atomic because createwindow and sdlwindowhandle read it without gLock.
+// Atomic because createwindow, screensize and sdlwindowhandle read it without gLock.
 std::atomic<hwnd> gSdlWindow{0};
+// SDL's index of the display that the full-screen window was made on, 0 for a framed one. Means
+// something only while gSdlWindow is not 0; atomic because screensize reads it without gLock.
+std::atomic<int> gSdlDisplay{0};
+
+// Whether a coordinate leaves the place on its axis to us.
+bool anywhere(int coordinate) { return coordinate < -4000; }
+
+// The display for a full-screen window asked for at x, y: the one that holds the point, else the
+// first. 0, 0 is taken as no preference, because the first display need not be the one at the
+// origin. Video must be running.
+int displayat(int x, int y) {
+  if ((x == 0 && y == 0) || anywhere(x) || anywhere(y)) return 0;
+  const SDL_Point at{x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -99,6 +119,7 @@
   uint64_t me = makequeue();
   if (width < 0) width = 0;
   if (height < 0) height = 0;
+  int display = 0;  // the one that a full-screen window covers
   SDL_Window* sdl = nullptr;
   // A visible window made while another holds the SDL window still succeeds, but gets a record and
   // no SDL window.
@@ -110,11 +131,14 @@
     auto open = [&] {
       // Coordinates below -4000 mean "anywhere": -4001 centres the window on that axis, -4000 is
       // used as it stands.
-      int sx = x < -4000 ? SDL_WINDOWPOS_CENTERED : x;
-      int sy = y < -4000 ? SDL_WINDOWPOS_CENTERED : y;
+      int sx = anywhere(x) ? SDL_WINDOWPOS_CENTERED : x;
+      int sy = anywhere(y) ? SDL_WINDOWPOS_CENTERED : y;
       int sw = std::max(width, 1), sh = std::max(height, 1);
       SDL_Rect screen;
-      if ((style & WS_POPUP) && SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) {
+      // Looked up on each attempt: the dummy driver has displays of its own.
+      display = (style & WS_POPUP) ? displayat(x, y) : 0;
+      if ((style & WS_POPUP) && SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 &&
+          screen.h > 0) {
         // Made over the whole screen: without a window manager nobody
         // resizes a full-screen window, and SDL would draw for the screen's
         // size into a window of the size asked.
@@ -183,6 +207,8 @@
     r.sdl = sdl;
     if (sdl) {
       queueof(me)->sdlwin = h;
+      // Before the handle, so that whoever sees the handle sees its display too.
+      gSdlDisplay.store(display);
       gSdlWindow.store(h);
     }
   }
@@ -393,12 +419,16 @@
 }
 
 // Does not start video itself: before the first SDL window exists, or when the mode cannot be
-// read, the answer is 800 x 600.
+// read, the answer is 800 x 600. While a full-screen window exists the screen is the display it
+// was made on, otherwise the first one.
 void screensize(int* width, int* height) {
   int w = 800, h = 600;
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    int display = gSdlWindow.load() != 0 ? gSdlDisplay.load() : 0;
+    // The display may have been unplugged since the window was made.
+    if (display >= SDL_GetNumVideoDisplays()) display = 0;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
       w = mode.w;
       h = mode.h;
     }
